The value description tests check what an object stores after reading a text, but they never ask it which literals it then contains. A mistake in an end flag, in the comparison of numbers or in the handling of null could therefore go unnoticed. Please cover that answer for plain and aliased enumerations, both short and long, for ranges with each combination of open and closed ends, and for objects that describe nothing. Other spellings of a number, unusual bounds and literals that are not numbers should be covered too. Only the tests change, and the existing checks stay.

The checks in this suite stop at storage. After `Analyze` accepts a text, the loop compares the kind, the end flags, the text from `GetSrcName` and the items from `GetData`, and then moves on to the next case. Those values are only the input of the question a user of the class finally asks, which is whether a given literal is allowed. `CValueDesObject` answers that question with `Contains`, and no test here calls it.

That leaves a real gap. An object can store `[0, 100)` perfectly, with true and false as its flags and 0 and 100 as its items, and still answer wrongly for 100. The stored flags would look right while the comparison that uses them was wrong. The same holds for an enumeration whose items are stored correctly but are compared by spelling instead of by value.

The contract of `Contains` is precise enough to test without guessing. An object of kind 255 contains every literal. A literal that reads as a number is compared as a double, against the bounds of a range or against the items of an enumeration. Any other literal is contained only in an enumeration, and only when an item is spelled exactly the same way. The literal is not trimmed.

I could extend `Accepted` with two more columns, one for contained literals and one for refused ones. I decide against it, because every row of that table would have to change although many rows exist only to exercise blanks and line breaks in the text. A separate table named `Membership` keeps each purpose readable, and its rows can be chosen for the comparison instead of for the parsing.

The existing loop still deserves one cheap general check. For every accepted enumeration, the text of each listed item must itself be contained, whether that text is a number or null. I restrict this check to kinds other than 2. In a range, an item is a bound, and a bound may be excluded on purpose, as 100 is in `[0, 100)`.

For the bounds I prefer a small nested loop over hand-written rows. It builds `-5, 5` with each of the four bracket combinations and derives the expected answer from the bracket itself. With `(-5, 5]`, the literal -5 must be refused and 5 must be contained. Checking 4.5 and 5.5 on either side of the upper bound shows that a fraction is compared as it stands and is not cut to an integer first.

Take `[0, 100)` as a worked example. Today the suite confirms kind 2, the flags true and false, and the items 0 and 100, and it makes no statement about any literal. With the new table, 0, 0.5, 99, 0x63 and 99.5 must be contained, while -1, 100, 100.0, 0x64 and 101 must be refused. The hexadecimal literals 0x63 and 0x64 are 99 and 100, so they pin the same limit through another spelling.

The second example concerns precision. `Analyze` orders bounds in single precision, so the Float text `[16777217, 16777216]` is accepted because both numbers are equal there. `Contains` compares doubles, and in doubles 16777216 lies below the lower bound while 16777217 lies above the upper one. The accepted range is therefore empty, and the new row expects both numbers to be refused.

The Int64 row shows the opposite effect. The literals 9223372036854775807 and 9223372036854775806 become the same double, so both must be contained in the range that names them in reversed order. The nearest smaller double is 9223372036854774784, and the table expects that number to be refused. Together the two rows pin down that membership uses doubles, neither single precision nor exact 64-bit integers.

Literals that are not numbers need care, because a lenient conversion could easily let them through. I use the empty text, a 7 with a blank before or after it, an exponent form, a quoted number, a boolean and ordinary words against the range `[-100, 100]`. All of them must be refused although 7 itself lies inside. For enumerations, null is contained only where an item is spelled null, and the upper-case form is refused.

Objects that describe nothing follow one rule, so one shared list of literals serves them. The list holds an integer, a fraction, a hexadecimal number, null, a boolean, a quoted text, a word and the empty text. I check it on a new object, after an empty description for each type, and after a refused description whose expected kind is 255. For refused descriptions of kinds 0, 1 and 2 I state no expectation, because the items that remain there are only the part before the fault.

Long enumerations also deserve their own test, since this suite already treats long and short ones as separate ways of storing. I use the multiples of three, so that the neighbours on both sides of a listed number are never listed. The test checks the first, middle and last item for 10 and for 200 items, in plain and in aliased form. Checking three positions keeps the number of calls small, because each call takes time in proportion to the number of items.

The accepted case in the fault test gives one more useful check. There the first item is `a0 = 5` and the other values are the index modulo 100, so the value 0 does not come from the first item. With 10 items 0 is therefore absent, and with 200 items only `a100` supplies it. Asking for 0 shows whether an item deep in a long enumeration is found, and 100 must be refused for both lengths.

All expected answers come from the documented contract, and nothing outside the tests has to change. I avoid fractions such as 0.1 in the new rows, because a fraction literal is read as a float when it fits, and the result would then depend on rounding. The fractions I use, such as 2.25 and -1.5, are exact in both precisions. The opening comment of the suite gets a few sentences on membership, so that it still describes what the tests cover.

@@ -5,6 +5,10 @@
  * the log. Kind 0 is a plain enumeration, 1 an aliased one, 2 a range, and 255 means that no form
  * was read. Accepted text logs nothing, while refused text logs one record and keeps the items
  * before the fault. An alias that is not UTF-8 throws instead of logging.
+ *
+ * The objects are also asked which literals they contain. Numbers count by value, whatever their
+ * spelling, and any other literal counts only when an item of an enumeration is spelled the same.
+ * An object that describes nothing contains every literal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
 // Row and position differ, so a record that swapped them would fail.
 constexpr int32_t kRow = 12;
 constexpr int32_t kPos = 3;
+
+// One literal of each sort; an object of kind 255 has to contain them all.
+const std::vector<std::string> kAnyLiterals = {"7",    "-1.5",       "0x10", "null",
+                                               "true", "\"a text\"", "word", ""};
 
 struct Item {
   std::string alias;
@@ -42,6 +50,14 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].alias, expected[i].alias) << text << " item " << i;
     EXPECT_EQ(actual[i].value, expected[i].value) << text << " item " << i;
+  }
+}
+
+// Asks for each literal in turn, so a failure names the literal and the description.
+void ExpectContains(const CValueDesObject& des, const std::vector<std::string>& literals,
+                    bool expected, const std::string& text) {
+  for (const std::string& literal : literals) {
+    EXPECT_EQ(des.Contains(literal), expected) << text << " literal '" << literal << "'";
   }
 }
 
@@ -56,6 +72,8 @@
     EXPECT_EQ(des.GetType(), 255);
     EXPECT_TRUE(des.GetData().empty());
     EXPECT_EQ(des.GetSrcName(), "");
+    // Without a description there is no restriction, whatever the type.
+    ExpectContains(des, kAnyLiterals, true, "empty text");
     EXPECT_TRUE(log.records.empty());
   }
 }
@@ -69,6 +87,7 @@
   EXPECT_EQ(des.GetType(), 255);
   EXPECT_FALSE(des.GetInLeft());
   EXPECT_FALSE(des.GetInRight());
+  ExpectContains(des, kAnyLiterals, true, "new object");
 }
 
 struct Accepted {
@@ -135,6 +154,85 @@
     // The text is kept untrimmed, with its outer blanks and line breaks.
     EXPECT_EQ(des.GetSrcName(), c.text);
     ExpectItems(des.GetData(), c.items, c.text);
+    // An enumeration contains whatever it lists. The items of a range are its bounds, which may be
+    // excluded, so ranges have tests of their own below.
+    if (c.kind != 2) {
+      for (const Item& item : c.items) {
+        EXPECT_TRUE(des.Contains(item.value)) << c.text << " literal " << item.value;
+      }
+    }
+  }
+}
+
+struct Membership {
+  DataType type;
+  std::string text;
+  std::vector<std::string> contained;
+  std::vector<std::string> refused;
+};
+
+TEST(ValueDescription, AcceptedDescriptionsContainNumbersByValueAndWordsBySpelling) {
+  // The fractions are exact in single and in double precision, so no answer depends on rounding.
+  const Membership cases[] = {
+      // Enumerations.
+      {DataType::Int32,
+       "{1, 2, 5}",
+       {"1", "2", "5", "5.0", "0x5"},
+       {"0", "3", "-5", "4.5", "6", "null", "true", "five"}},
+      // A literal is not trimmed, and an exponent or a quoted text is no number.
+      {DataType::Int32, "{1, 2, 5}", {}, {"", " 5", "5 ", "5e0", "5x", "\"5\""}},
+      {DataType::Int8, "{low = 1, high = 2}", {"1", "2", "2.0"}, {"0", "1.5", "3", "null"}},
+      {DataType::Int16, "{null, 4}", {"null", "4"}, {"NULL", "Null", "nul", "3"}},
+      {DataType::Double,
+       "{x = -1.5, y = null}",
+       {"-1.5", "-1.50", "null"},
+       {"1.5", "-1", "-2", "NULL"}},
+      // Ranges. A fraction may lie in a range of integers, because the type is not asked again.
+      {DataType::Int32,
+       "[0, 100)",
+       {"0", "0.5", "99", "0x63", "99.5"},
+       {"-1", "100", "100.0", "0x64", "101"}},
+      {DataType::Double, "[-0.5, 2.25]", {"-0.5", "0", "2", "2.25"}, {"-0.75", "2.5", "3"}},
+      {DataType::Int32, "[1, 1]", {"1", "1.0"}, {"0", "2"}},
+      // One open end is enough to empty a range whose bounds are equal.
+      {DataType::Int32, "[1, 1)", {}, {"0", "1", "2"}},
+      // Only numbers lie in a range.
+      {DataType::Int32,
+       "[-100, 100]",
+       {"7"},
+       {"", " 7", "7 ", "7e0", "\"7\"", "null", "true", "seven"}},
+      // These bounds pass the order check as equal floats, but as doubles they are reversed and
+      // leave no number between them.
+      {DataType::Float, "[16777217, 16777216]", {}, {"16777215", "16777216", "16777217"}},
+      // These are one and the same double; the refused number is the next double below it.
+      {DataType::Int64,
+       "[9223372036854775807, 9223372036854775806]",
+       {"9223372036854775807", "9223372036854775806"},
+       {"0", "9223372036854774784"}},
+  };
+  for (const Membership& c : cases) {
+    CapturingLogger log;
+    CValueDesObject des(kRow, kPos, &log.logger);
+    // Asserted because an object that read no form would contain every literal.
+    ASSERT_TRUE(des.Analyze(c.type, c.text)) << c.text;
+    ExpectContains(des, c.contained, true, c.text);
+    ExpectContains(des, c.refused, false, c.text);
+  }
+}
+
+TEST(ValueDescription, EachBoundIsContainedAsItsBracketSays) {
+  for (const char left : {'[', '('}) {
+    for (const char right : {']', ')'}) {
+      const std::string text = std::string(1, left) + "-5, 5" + right;
+      CapturingLogger log;
+      CValueDesObject des(kRow, kPos, &log.logger);
+      ASSERT_TRUE(des.Analyze(DataType::Int32, text)) << text;
+      // The brackets decide about the bounds alone, in every spelling of them.
+      ExpectContains(des, {"-5", "-5.0"}, left == '[', text);
+      ExpectContains(des, {"5", "5.0", "0x5"}, right == ']', text);
+      ExpectContains(des, {"-4.5", "-4", "0", "4", "4.5"}, true, text);
+      ExpectContains(des, {"-6", "-5.5", "5.5", "6"}, false, text);
+    }
   }
 }
 
@@ -233,6 +331,8 @@
     EXPECT_EQ(des.GetSrcName(), "") << c.text;
     EXPECT_EQ(des.GetType(), c.kind) << c.text;
     ExpectItems(des.GetData(), c.kept, c.text);
+    // A text that matched no form describes nothing, so it restricts nothing either.
+    if (c.kind == 255) ExpectContains(des, kAnyLiterals, true, c.text);
   }
 }
 
@@ -340,6 +440,10 @@
         // Equality can only mean the accepted case, because a fault position is at most count - 1.
         if (kept == count) {
           EXPECT_TRUE(accepted);  // "a0" is then the first use
+          ExpectContains(des, {"5", "9", "9.0"}, true, text);
+          ExpectContains(des, {"-1", "100", "null"}, false, text);
+          // With a0 = 5 the value 0 comes from a100 alone, which the short text does not have.
+          EXPECT_EQ(des.Contains("0"), count > 100);
           EXPECT_TRUE(log.records.empty());
           continue;
         }
@@ -359,4 +463,34 @@
   }
 }
 
+// The items are the multiples of three, so both neighbours of a listed number are missing.
+TEST(ValueDescription, ShortAndLongEnumerationsContainTheirNumbersButNotTheNeighbours) {
+  for (const bool aliased : {false, true}) {
+    for (const int count : {10, 200}) {
+      std::string text = "{";
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        if (aliased) text += "a" + std::to_string(i) + " = ";
+        text += std::to_string(3 * i);
+      }
+      text += "}";
+      CapturingLogger log;
+      CValueDesObject des(kRow, kPos, &log.logger);
+      // Int16, because the last of 200 items is 597.
+      ASSERT_TRUE(des.Analyze(DataType::Int16, text)) << text;
+      EXPECT_EQ(des.GetType(), aliased ? 1 : 0);
+      for (const int at : {0, count / 2, count - 1}) {
+        const int value = 3 * at;
+        ExpectContains(des, {std::to_string(value), std::to_string(value) + ".0"}, true, text);
+        ExpectContains(des,
+                       {std::to_string(value - 1), std::to_string(value + 1),
+                        std::to_string(value) + ".5"},
+                       false, text);
+      }
+      // The multiple that would come next is not listed.
+      EXPECT_FALSE(des.Contains(std::to_string(3 * count))) << text;
+    }
+  }
+}
+
 }  // namespace
